Several measures in the mini window's view are written out more than once and have to be kept equal by hand. The width of the button that opens the calendar repeats the margins, icon size and gap of the layout inside it, and a comment warns that a change to one must be copied to the other, or the text is cut or sits off balance. The input and month side margins, the bar buttons' height and the status height query are repeated too. State each of these once, without changing how the window looks or behaves.

The weakest spot is in `bottomBar()`. The button that opens the calendar is a `SegmentButton` that takes its size in the constructor, so its width has to be known before the layout inside it exists. The present code therefore adds up `10 + 16 + 6`, the advance of the word and another `10`. A few lines further down, the inner layout gets margins of 10 and a spacing of 6 as fresh literals, and the icon has already been created with its own 16.

Nothing but a comment ties these numbers together. It says that the sum repeats the layout's measures and that a change to the margins or spacing has to be made in both places. Such a comment admits that the code can drift apart: the compiler accepts any combination, and the result of a missed update is a cut or unbalanced label, which is easy to overlook in review. I want the relation to be expressed in code, so that the warning is no longer needed.

A concrete case shows the difference. With a text 100 wide, the present sum is 10 + 16 + 6 + 100 + 10, which is 142, and the layout needs exactly that. If someone raises the layout's side margins to 12 and forgets the sum, the button stays 142 wide while its content needs 146, so 4 are missing. With shared constants, the same text still gives 142 today, and raising `kOpenMargin` to 12 gives 146 for the button and 12 for both margins of the layout in one step.

I considered asking the inner layout for its size hint instead of summing the parts. That would remove the arithmetic altogether, but the size is a constructor argument of the button and the layout is installed on that same button, so the content would have to be built somewhere else first. The label's own size hint could also differ from the plain text advance, and then the button's width might change slightly. Constants plus a small function, `openButtonWidth()`, keep the present formula exactly and leave the order of construction alone.

The function takes the `QLabel` and measures its text with its own font, as the present code does. It has to run after `setFont()` and before the button is created, and that is where the sum stands now. Since the label has no parent at that point in either version, the font it reports is the same, and so is the width. A larger body font still makes the button wider through the advance, while the margins, icon and gap keep their fixed values.

The same bar has a second shared number. The open button is 30 high and the settings button is a square of 30 by 30. They stand side by side in one row, so they should have one height, and I name it `kBarButtonHeight`. The settings button uses it for both dimensions because its shape is meant to be square. The icon size of 20 there belongs to that button alone, so it stays a literal.

The two upper rows share a number in the same way. The input's box has margins 12, 12, 12, 8 and the month's box has 12, 10, 12, 8. The left and right values agree so that both rows start at the same edge, while the top values differ on purpose. I name only the horizontal value, `kSideMargin`, and leave the top and bottom numbers where they are. Giving the input's top margin the same name merely because it is also 12 would claim a link that does not exist.

`placeStatus()` has another form of the same repetition. It calls `heightForWidth(width())` once to test the answer and again to use it, inside a conditional expression that wraps over two lines. I ask once, keep the answer in `height`, and replace it with the size hint's height when it is not positive. The test has to be `<= 0`, because the present condition is `> 0` and the comment above it says that both -1 and 0 fall back. An answer of 48 gives 48 in both versions, and an answer of -1 or 0 gives the size hint's height in both. The local stays named `height`, so the `setGeometry()` call below it needs no change.

The constants and the function go into the file's unnamed namespace, next to the existing helper, because they are details of this view and nothing outside it needs them. The class declaration stays as it is, and so do the accessors `openMainButton()` and `settingsButton()`. The old warning disappears, since following it would no longer make sense. The worked example of 142 moves to the function, where it documents the formula.

A test should pin down that the results do not move. The size hint of `openMainButton()` should be 42 plus the advance of its label's text in the label's font, by 30, and the hint of `settingsButton()` should be 30 by 30. For the status, a check that its geometry starts at the strip's y and has a positive `heightForWidth()` answer as its height, or else the size hint's height, covers both branches. All of these hold for the present code as well, which is the right property for a change that only clarifies.

@@ -36,6 +36,25 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// The left and right margin of the input and of the month, which keeps their edges in one line.
+constexpr int kSideMargin = 12;
+
+// The height of both buttons in the bottom bar; the settings button is as wide as it is high.
+constexpr int kBarButtonHeight = 30;
+
+// What the button that opens the calendar window is made of, from left to right: margin, icon,
+// gap, text, margin. Its width and the layout inside it both come from these, so they always agree.
+constexpr int kOpenMargin = 10;
+constexpr int kOpenIconSize = 16;
+constexpr int kOpenGap = 6;
+
+// The width that button needs to show `word` in full. A text 100 wide gives 142.
+int openButtonWidth(const QLabel& word)
+{
+    const int textWidth = QFontMetrics(word.font()).horizontalAdvance(word.text());
+    return kOpenMargin + kOpenIconSize + kOpenGap + textWidth + kOpenMargin;
+}
+
 } // namespace
 
 MiniWindowView::MiniWindowView(AppModel& model,
@@ -52,7 +71,7 @@
     column->setSpacing(0);
 
     auto* inputBox = new QHBoxLayout;
-    inputBox->setContentsMargins(12, 12, 12, 8);
+    inputBox->setContentsMargins(kSideMargin, 12, kSideMargin, 8);
     m_input = new QuickInputField(m_model, tasks, QuickInputField::kMiniWidth, QStringLiteral("mini"), this);
     inputBox->addWidget(m_input, 0, Qt::AlignLeft);
     column->addLayout(inputBox);
@@ -64,7 +83,7 @@
     column->addWidget(ShellParts::dividerLine(this));
 
     auto* miniBox = new QVBoxLayout;
-    miniBox->setContentsMargins(12, 10, 12, 8);
+    miniBox->setContentsMargins(kSideMargin, 10, kSideMargin, 8);
     m_mini = new MiniMonthView(m_model, this);
     // Clicking in the month leaves the keyboard focus where it is, so typing can go on in the
     // input.
@@ -100,18 +119,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    auto* icon = new MIcon(QStringLiteral("open_in_new"), 16, false, 400);
+    auto* icon = new MIcon(QStringLiteral("open_in_new"), kOpenIconSize, false, 400);
     auto* word = new QLabel(L(QStringLiteral("カレンダーを開く")));
     word->setFont(UIType::body());
-    // Repeats the inner layout's measures: margin 10, icon 16, gap 6, text, margin 10. A text 100
-    // wide gives 142. A change to the margins or spacing below has to be made here too, or the
-    // text is cut or sits off balance.
-    const int width = 10 + 16 + 6 + QFontMetrics(word->font()).horizontalAdvance(word->text()) + 10;
-    auto* open = new SegmentButton(QString(), QSize(width, 30), bar);
+    auto* open = new SegmentButton(QString(), QSize(openButtonWidth(*word), kBarButtonHeight), bar);
     open->setObjectName(QStringLiteral("openMainButton"));
     auto* inside = new QHBoxLayout(open);
-    inside->setContentsMargins(10, 0, 10, 0);
-    inside->setSpacing(6);
+    inside->setContentsMargins(kOpenMargin, 0, kOpenMargin, 0);
+    inside->setSpacing(kOpenGap);
     // Both parts were created without a parent, so setParent() is what hands them to the button.
     // They let mouse events through, so a click on the icon or the word reaches the button
     // underneath.
@@ -131,7 +146,7 @@
     // Takes up the spare width, which keeps the settings button at the right edge.
     row->addStretch(1);
 
-    m_settings = SegmentButton::icon(QStringLiteral("settings"), 20, QSize(30, 30), bar);
+    m_settings = SegmentButton::icon(QStringLiteral("settings"), 20, QSize(kBarButtonHeight, kBarButtonHeight), bar);
     m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_settings->setToolTip(L(QStringLiteral("設定（%@）"), keyText(Qt::CTRL | Qt::Key_Comma)));
     ThemeSignal::tint(m_settings, QPalette::ButtonText, &Theme::secondary);
@@ -152,8 +167,9 @@
         return;
     // heightForWidth() answers -1 for a widget whose height does not depend on its width; that,
     // and 0, fall back to the size hint.
-    const int height =
-        m_status->heightForWidth(width()) > 0 ? m_status->heightForWidth(width()) : m_status->sizeHint().height();
+    int height = m_status->heightForWidth(width());
+    if (height <= 0)
+        height = m_status->sizeHint().height();
     m_status->setGeometry(0, m_strip->y(), width(), height);
     m_status->raise();
     // The tips stay above everything.
